Large transfers between ranks can crawl. While a big block is sent, received or broadcast, the waiting rank sleeps up to 2 milliseconds between looks at the request. Where MPI moves data only inside its own calls, the bytes stand still during each sleep. Bulk sends, receives and broadcasts should keep moving once they are under way, still without spinning on a core. A rank that waits for a message or a broadcast to begin should go on costing next to nothing. It is acceptable that a broadcast of 1 MiB or more holds rank 0 until every rank has arrived.

The wait loop looks 201 times without a pause, then sleeps for 20 microseconds and doubles the sleep after each failed look until it reaches 2 milliseconds. That schedule suits a rank that waits for something which has not started, such as the end of another rank's file. `sendBytes`, `receiveBytes` and `broadcastBytes` use the same schedule for pieces of up to 1 GiB, and there the wait covers the transfer itself.

The trouble is that many MPI setups have no progress thread. A large message then advances only while some MPI call runs, and in these functions that call is the `MPI_Test` between two sleeps. Each test may move a limited amount of data before it returns, so the length of the pause limits the throughput. How much one test moves depends on the MPI library and the transport, and a setup that progresses in the background probably suffers little.

To put a size on it, I assume that one test moves 128 KiB. A 1 GiB piece then needs 8192 tests. The first 200 run back to back, and nearly all the others follow a 2 millisecond sleep, which adds up to about 16 seconds of sleeping. With a longest pause of 100 microseconds the pauses run 20, 40, 80 and then 100 microseconds, and the same piece spends about 0.8 seconds in them. Real sleeps last somewhat longer than requested, so both figures are lower bounds under that assumption.

Lowering the 2 milliseconds for every wait would be the shortest change, but it would take away what the long pause is for: a rank that waits out another's file should cost next to nothing. Dropping the sleeps during transfers is no better, because ranks may share cores, and a spinning rank takes processor time from its peer. So I make the longest pause a parameter of `waitUntil`, with the 2 milliseconds as its default, and give transfers a limit of their own. Waits that name no limit, such as the one in `waitFor`, keep the present schedule.

The next question is how to tell a transfer under way from one that has not begun. For a receive the answer is simple, since `waitForMessage` already waits for a message from a given source with a given tag. `receiveBytes` calls it before it posts `MPI_Irecv`, so the long pauses cover the sender's absence and the short ones cover the data. The call sits inside the loop over the pieces, so a receive of zero bytes still makes no MPI call and cannot wait for a message that never comes. If two threads ever received with the same source and tag, the probe could see a message that the other thread takes, but the receive would then only wait longer with the shorter pauses.

A broadcast has nothing to probe. For 1 MiB and more I let the ranks meet in `barrier()` first, which waits the way `waitFor` does, and only then start `MPI_Ibcast` with the short pauses. This does hold rank 0 until the last rank arrives. A correct MPI program cannot rely on a broadcast returning earlier, so I accept that. Smaller broadcasts skip the barrier and keep the 2 millisecond limit, because an extra round of synchronisation would cost them more than the pauses do. Every rank must already pass the same size, so all of them take the same branch.

A sender cannot see whether its receiver has arrived without an extra message, and that would change what the two sides exchange. `sendBytes` therefore uses the 100 microsecond limit for its whole wait. If the receiver is late, the sender wakes up to about ten thousand times a second for one `MPI_Test` each time, which is a small load and far from a spin. Small messages usually complete within the first 200 looks anyway.

All three functions repeat the same loop over pieces, and all three would need the same new wait. I put the loop into one helper, `transferPieces`, which computes the offset and the `int` count, lets the caller start the request, and waits for it with the given limit. The pieces stay as they are: for 1073741829 bytes both the present and the new lines transfer 1073741824 bytes and then 5. The test of a request moves into `completed`, so that `waitFor` and the helper share it.

The callers need no change. `tool/distributed/gain_sharing.cpp`, for one, sends whole arrays of terms and angles to rank 0 and also receives single small values from a holder, and both uses keep their signatures, tags and message sizes. The vector broadcast in the header passes its contents to `broadcastBytes`, so it gains from the shorter pauses too, and an empty vector still starts no broadcast of contents.

A test should pin down contents rather than timing. It should run on at least two ranks and send, receive and broadcast blocks of 0 bytes, a few bytes, one byte below 1 MiB, exactly 1 MiB, and, where memory allows, a little over 1 GiB, and then compare every byte. One case should delay the sender and another should delay one rank before a large broadcast, to show that both still complete. The gain in throughput has to be measured on a transport without background progress, because the code alone does not settle its size.

@@ -7,14 +7,26 @@
 namespace distributed {
 namespace {
 
+// The longest pauses between two looks, in nanoseconds. While a rank waits
+// for something to begin, it looks seldom. A transfer under way may move on
+// only inside MPI calls, so that a long pause would hold its bytes up.
+constexpr long kIdlePause = 2000000;
+constexpr long kTransferPause = 100000;
+
+bool completed(MPI_Request* request) {
+  int done = 0;
+  MPI_Test(request, &done, MPI_STATUS_IGNORE);
+  return done != 0;
+}
+
 // Waits until done() without holding a core: where ranks share cores (more
 // ranks than cores, or a rank's two pairing threads), a rank that spins
 // while it waits takes processor time from the ranks it waits for. A short
 // spin catches the answers that come at once (a hand-over of running sums);
-// then the pauses grow from 20 microseconds to 2 milliseconds, so that a
-// rank waiting out another's file costs next to nothing.
+// then the pauses grow from 20 microseconds to longestPause. With kIdlePause
+// a rank waiting out another's file costs next to nothing.
 template <typename Done>
-void waitUntil(Done&& done) {
+void waitUntil(Done&& done, long longestPause = kIdlePause) {
   long pause = 20000;  // nanoseconds
   for (int tries = 0; !done();) {
     if (tries < 200) {
@@ -23,18 +35,14 @@
     }
     const timespec wait{0, pause};
     ::nanosleep(&wait, nullptr);
-    pause = std::min(pause * 2, 2000000L);
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
 }  // namespace
 
 void waitFor(MPI_Request* request) {
-  waitUntil([&] {
-    int done = 0;
-    MPI_Test(request, &done, MPI_STATUS_IGNORE);
-    return done != 0;
-  });
+  waitUntil([&] { return completed(request); });
 }
 
 MPI_Status waitForMessage(int source, int tag) {
@@ -49,26 +57,36 @@
 
 namespace {
 constexpr size_t kPiece = size_t{1} << 30;
+
+// Broadcasts from this size on gather the ranks before the bytes move.
+constexpr size_t kBulk = size_t{1} << 20;
+
+// Moves bytes in pieces that an int counts: start(offset, count, &request)
+// starts each piece, which completes before the next one starts.
+template <typename Start>
+void transferPieces(size_t bytes, long longestPause, Start&& start) {
+  for (size_t done = 0; done < bytes; done += kPiece) {
+    MPI_Request request;
+    start(done, static_cast<int>(std::min(kPiece, bytes - done)), &request);
+    waitUntil([&] { return completed(&request); }, longestPause);
+  }
+}
 }  // namespace
 
 void sendBytes(const void* data, size_t bytes, int to, int tag) {
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t done = 0; done < bytes; done += kPiece) {
-    MPI_Request request;
-    MPI_Isend(p + done, static_cast<int>(std::min(kPiece, bytes - done)), MPI_BYTE, to, tag,
-              MPI_COMM_WORLD, &request);
-    waitFor(&request);
-  }
+  transferPieces(bytes, kTransferPause, [&](size_t done, int count, MPI_Request* request) {
+    MPI_Isend(p + done, count, MPI_BYTE, to, tag, MPI_COMM_WORLD, request);
+  });
 }
 
 void receiveBytes(void* data, size_t bytes, int from, int tag) {
   auto* p = static_cast<unsigned char*>(data);
-  for (size_t done = 0; done < bytes; done += kPiece) {
-    MPI_Request request;
-    MPI_Irecv(p + done, static_cast<int>(std::min(kPiece, bytes - done)), MPI_BYTE, from, tag,
-              MPI_COMM_WORLD, &request);
-    waitFor(&request);
-  }
+  transferPieces(bytes, kTransferPause, [&](size_t done, int count, MPI_Request* request) {
+    // The sender may be long in coming: wait for it with the idle pauses.
+    waitForMessage(from, tag);
+    MPI_Irecv(p + done, count, MPI_BYTE, from, tag, MPI_COMM_WORLD, request);
+  });
 }
 
 void broadcast(void* data, int count, MPI_Datatype type) {
@@ -85,9 +103,14 @@
 
 void broadcastBytes(void* data, size_t bytes) {
   auto* p = static_cast<unsigned char*>(data);
-  for (size_t done = 0; done < bytes; done += kPiece) {
-    broadcast(p + done, static_cast<int>(std::min(kPiece, bytes - done)), MPI_BYTE);
-  }
+  // A rank cannot see whether a broadcast has begun. For a large one the
+  // ranks first wait for each other with the idle pauses.
+  const bool bulk = bytes >= kBulk;
+  if (bulk) barrier();
+  const long longestPause = bulk ? kTransferPause : kIdlePause;
+  transferPieces(bytes, longestPause, [&](size_t done, int count, MPI_Request* request) {
+    MPI_Ibcast(p + done, count, MPI_BYTE, 0, MPI_COMM_WORLD, request);
+  });
 }
 
 }  // namespace distributed
